A COM number does not say which device it reaches. On Linux, COM 2 is /dev/COM2 when that entry exists and /dev/ttyS1 otherwise, and /dev/COM2 may itself be a link. The window program gives no way to see this from the command line. Please add a `--list-ports` option that works without a display. It should print COM 1 to COM 5 with the device behind each, where a link leads, and whether the device is missing or closed to the user. It should mark the port the window would start on, taking `--port` into account, and then exit successfully.

The window program lets the user pick a port by COM number, but the number is only a front for a device name. On Linux `platform_port_name` gives /dev/COMn whenever that entry exists and falls back to /dev/ttyS(n-1) otherwise. The same number can therefore mean different devices on two machines, or on one machine before and after a udev rule is installed. None of the options registered in the constructor shows the result of that choice.

The gap matters most when a module does not answer. The first question is then whether COM 2 is the adapter the user believes it is, whether that adapter is plugged in, and whether the user may open it. Today those answers come from looking through /dev by hand and knowing the fallback rule. The program already contains the rule, so it should be able to state the outcome.

The natural home is `answer_without_window`. It runs under a plain `QCoreApplication`, it returns an exit code when the program has finished its work, and `main` tests its result as an optional exit code. A list of ports is the same kind of answer as the help or the version: text on standard output, no window, then exit. After the value check, that function currently has nothing left to do but return `std::nullopt`, so the list fits exactly there.

I place it after the value check and not beside the help and version, because the list has to mark the port the window would start on, and `--port` can change that port. `read_values` is what fills `m_port`. This also settles what happens to a bad value: `--list-ports` with an unusable `--port` or `--reply-wait` is refused on standard error with `EXIT_USAGE`, as it would be without the list. Printing a list whose mark ignores what the user typed would be worse than refusing.

The other options are members of the class, and the obvious pattern would be one more member. This option takes no value and is consulted in a single place, so a member would widen the class declaration for little gain. `QCommandLineParser::isSet` also accepts a name, so I register the option in the constructor and ask for it by `LIST_PORTS_OPTION`. The public interface of `WindowOptions` stays as it is. Its comment on `answer_without_window` mentions only help and version among the printed answers, and that wording deserves a follow-up.

For each number from `device::FIRST_PORT` to `device::LAST_PORT`, a line gives the label, the device from `platform_port_name`, and, when `link_target` returns something, an arrow and the target. I go through `platform_port_name` and do not restate the /dev/COMn rule, because the port names header is meant to be the one place that knows it. A second copy here would sooner or later disagree with what the window opens.

The list also says what stands in the way of opening a device. I do not open the port to find out: opening a serial line can change its control signals, and another program may be talking to a module on it. `QFileInfo` can answer the two common cases from the directory entry alone. If the entry does not exist, the line ends with "(not there)"; if it exists but is not both readable and writable, the line ends with "(no permission to read and write it)". A device that is already in use is not detected, and the help text does not promise that.

`QFileInfo::exists` follows links, which suits the case the naming rule cares about. A /dev/COM3 that points nowhere is still chosen for COM 3, so that opening it fails and no other device is reached by accident. The list therefore shows /dev/COM3 for that number and marks it as not there, which matches what the user would run into. It does not quietly show /dev/ttyS2 instead.

Some names have no entry to examine. A `--port` value can be a tcp:// or rfc2217:// address, and such a name contains slashes, so a plain file check would report every network port as missing. I ask `port_address` for the scheme first and make no claim about anything that is not serial. On Windows the device is simply COMn, with no folder, and a file check on that name would be unreliable, so a name without a slash is also left without a remark.

The start mark is decided by comparing devices, not labels. Without `--port` the start device is the one for `device::START_PORT`, which is COM 1. With `--port`, it is the device in `m_port`. A user who types /dev/COM2 when that entry exists means the same port as COM 2, so the mark belongs on the COM 2 line. A label comparison would miss that and add a second line for the same name. When the named port matches none of the five numbers, it gets a marked line of its own at the end.

Take a machine with no /dev/COM1, a /dev/ttyS0 the user may not open, and /dev/COM2 as a link to a usable /dev/ttyUSB0. With the present lines, `--list-ports` is not a registered option: the value check passes, the first pass returns `std::nullopt`, and the program goes on towards the window, where the option is probably rejected as unknown. With the new lines the first pass prints "* COM1: /dev/ttyS0 (no permission to read and write it)" and then "  COM2: /dev/COM2 -> /dev/ttyUSB0", followed by COM 3 to COM 5, and returns `EXIT_SUCCESS`.

On the same machine, `--port tcp://localhost:4000 --list-ports` should print the five numbers without a mark and then "* tcp://localhost:4000". The address appears once, because I leave out the device when it equals the label, assuming `parse_port_argument` keeps a network address unchanged as the device. The same rule keeps a Windows line down to "COM1" where it would otherwise read "COM1: COM1".

If help or version is given together with `--list-ports`, the list gives way, since it is reached last. Nothing changes for a command line without the new option except that `--help` describes it. The comments that summarise the file and the constructor need to mention the list, because they would otherwise describe one answer and one filled-in text too few.

A test should check that `answer_without_window` returns `EXIT_SUCCESS` for `--list-ports` and `EXIT_USAGE` when an out-of-range `--reply-wait` comes with it. Captured output should hold exactly five lines without `--port` and six with a network address, with one mark in either case. The device names themselves depend on the machine, so a test should compare them with `platform_port_name` and avoid fixed paths.

@@ -1,17 +1,19 @@
 /*
  * Defines the window program's command line and reads it in two passes. answer_without_window runs
- * under a plain QCoreApplication to answer help and version and to reject unusable values without
- * a display; read runs under QApplication, refusing parse errors and more than one file and taking
- * the file name. read_values, shared by both passes, takes the trace destination, the port and the
- * reply wait. set_program_identity gives the name and version that the version and error lines
- * print.
+ * under a plain QCoreApplication to answer help, version and the list of ports, and to reject
+ * unusable values without a display; read runs under QApplication, refusing parse errors and more
+ * than one file and taking the file name. read_values, shared by both passes, takes the trace
+ * destination, the port and the reply wait. port_list makes the lines of the list of ports.
+ * set_program_identity gives the name and version that the version and error lines print.
  */
 #include "window_options.h"
 
 #include "device_constants.h"
 #include "line_trace.h"
+#include "port_names.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace
@@ -35,6 +37,11 @@
     "number (%2 to %3, or COM%2 to COM%3), a device name under /dev (ttyUSB0), a path with a / in "
     "it (from the current folder when relative), or a network port tcp://HOST:PORT or "
     "rfc2217://HOST:PORT.");
+const QString LIST_PORTS_OPTION = QStringLiteral("list-ports");
+const QString LIST_PORTS_HELP = QStringLiteral(
+    "Lists COM %1 to COM %2 with the device behind each, where a link leads, and whether the "
+    "device is missing or closed to you; marks with * the port the window would start on, which "
+    "--port can change; and exits.");
 const QString REPLY_WAIT_OPTION = QStringLiteral("reply-wait");
 const QString REPLY_WAIT_VALUE = QStringLiteral("MS");
 const QString REPLY_WAIT_HELP = QStringLiteral(
@@ -50,11 +57,78 @@
     "tcp://HOST:PORT or rfc2217://HOST:PORT");
 const QString BAD_REPLY_WAIT =
     QStringLiteral("--reply-wait %1: give a whole number of milliseconds from %2 to %3");
+// The pieces of a line of --list-ports: "* COM2: /dev/COM2 -> /dev/ttyUSB0 (not there)".
+const QString START_MARK = QStringLiteral("* ");
+const QString NO_MARK = QStringLiteral("  ");
+const QString PORT_LABEL = QStringLiteral("COM%1");
+const QString PORT_DEVICE = QStringLiteral(": %1");
+const QString PORT_TARGET = QStringLiteral(" -> %1");
+const QString PORT_OBSTACLE = QStringLiteral(" (%1)");
+const QString PORT_MISSING = QStringLiteral("not there");
+const QString PORT_FORBIDDEN = QStringLiteral("no permission to read and write it");
 const QString FIRST_PORT = QString::number(device::FIRST_PORT);
 const QString LAST_PORT = QString::number(device::LAST_PORT);
 const QString REPLY_WAIT_MIN = QString::number(device::REPLY_WAIT_MIN.count());
 const QString REPLY_WAIT_MAX = QString::number(device::REPLY_WAIT_MAX.count());
 
+// What stands in the way of opening a port, as far as its entry in the file system tells; empty
+// when nothing does. The port is not opened to find out: that could disturb a module in use.
+QString port_obstacle(const QString &device)
+{
+    // A network port has no entry, and neither has a name without a folder (COMn on Windows).
+    if (port_address(device).scheme != PortScheme::Serial || !device.contains(u'/')) {
+        return QString();
+    }
+    const QFileInfo entry(device);
+    // exists() follows links, so a link that points nowhere counts as missing.
+    if (!entry.exists()) {
+        return PORT_MISSING;
+    }
+    if (!entry.isReadable() || !entry.isWritable()) {
+        return PORT_FORBIDDEN;
+    }
+    return QString();
+}
+
+// One line of the list of ports.
+QString port_line(const PortArgument &port, bool starts_here)
+{
+    QString line = starts_here ? START_MARK : NO_MARK;
+    line += port.label;
+    // A port that is its own label (a path, an address) is not named twice.
+    if (port.device != port.label) {
+        line += PORT_DEVICE.arg(port.device);
+    }
+    const QString target = link_target(port.device);
+    if (!target.isEmpty()) {
+        line += PORT_TARGET.arg(target);
+    }
+    const QString obstacle = port_obstacle(port.device);
+    if (!obstacle.isEmpty()) {
+        line += PORT_OBSTACLE.arg(obstacle);
+    }
+    return line;
+}
+
+// The COM numbers in order, then the port --port named unless it is the device of one of them.
+QStringList port_list(const std::optional<PortArgument> &named)
+{
+    const QString start_device = named ? named->device : platform_port_name(device::START_PORT);
+    QStringList lines;
+    bool start_listed = false;
+    for (qint16 number = device::FIRST_PORT; number <= device::LAST_PORT; ++number) {
+        const PortArgument port{PORT_LABEL.arg(number), platform_port_name(number)};
+        // Devices are compared, not labels: /dev/COM2 given as a path is COM 2 as well.
+        const bool starts_here = port.device == start_device;
+        start_listed = start_listed || starts_here;
+        lines.append(port_line(port, starts_here));
+    }
+    if (named && !start_listed) {
+        lines.append(port_line(*named, true));
+    }
+    return lines;
+}
+
 } // namespace
 
 void set_program_identity()
@@ -63,8 +137,8 @@
     QCoreApplication::setApplicationVersion(PROGRAM_VERSION);
 }
 
-// addVersionOption registers the parser's own version option and returns it for isSet; the help
-// and port texts are filled with the real limits here.
+// addVersionOption registers the parser's own version option and returns it for isSet; the texts
+// of the port, port list and reply wait options are filled with the real limits here.
 WindowOptions::WindowOptions()
     : m_help(HELP_NAMES, HELP_TEXT), m_version(m_parser.addVersionOption()),
       m_trace(TRACE_OPTION, TRACE_HELP, TRACE_VALUE),
@@ -86,6 +160,9 @@
     // Options of the window program go here, each with its value read in read().
     m_parser.addOption(m_trace);
     m_parser.addOption(m_port_option);
+    // Has no value to read: answer_without_window asks for it by name and answers it.
+    m_parser.addOption(
+        QCommandLineOption(LIST_PORTS_OPTION, LIST_PORTS_HELP.arg(FIRST_PORT, LAST_PORT)));
     m_parser.addOption(m_reply_wait_option);
     m_parser.addPositionalArgument(FILE_ARGUMENT, FILE_HELP, FILE_SYNTAX);
 }
@@ -109,6 +186,11 @@
     if (!read_values()) {
         QTextStream(stderr) << QCoreApplication::applicationName() << ": " << m_error << Qt::endl;
         return EXIT_USAGE;
+    }
+    // Only now that the values are read is it known which port --port named.
+    if (m_parser.isSet(LIST_PORTS_OPTION)) {
+        out << port_list(m_port).join(u'\n') << Qt::endl;
+        return EXIT_SUCCESS;
     }
     // No result tells main to go on and build the window.
     return std::nullopt;
